The identifier-list fuzz target checks the pieces of a split only by size, so a split that returns an identifier of the right length with the wrong bytes passes. It also never calls `IdListSameBytes` or `IdListChildOf`, although both walk the same sizes as the rest. We want splits checked byte for byte whenever the list being split is within the 16-bit size limit. For lists within that limit, we also want both comparisons held to their documented results, covering equal lists, parents and children, near misses, empty lists and null.

The split loop takes the last identifier off a list again and again, and after each step it checks two sums. `FullBytes(last)` must equal `lastSize + 2`, and `FullBytes(list) + lastSize` must equal `before`. Both are statements about lengths, because `FullBytes` follows the size fields up to the terminator. Neither looks at a payload byte, so a split that copies from a wrong offset, or copies too little, can satisfy both.

A small list shows this. Take the ten bytes 05 00 41 42 43 03 00 44 00 00, which hold an identifier of 5 bytes and one of 3. `before` is 10 and `lastSize` is 3. Suppose the split returned 03 00 00 00 00, with the payload byte 44 lost. `FullBytes(last)` is 5, as expected, and the remaining list counts 7 bytes, so 7 plus 3 gives 10. The present lines accept that result.

The second gap is the pair of comparisons, `IdListSameBytes` and `IdListChildOf`. The header gives them precise contracts: the first is true when both lists are given and hold the same bytes, and the second returns a pointer to the last identifier of `list` when `list` is the parent's bytes followed by exactly one identifier. These functions have to walk untrusted sizes as well, so a fuzz target for this header should cover them.

Calling the comparisons on the two input lists alone would be weak. Two lists built independently from fuzz bytes are rarely equal, and one is rarely the other plus one identifier, so nearly every call would expect false or null. The split loop produces the interesting relation at every step: what remains in `list` is by definition the parent of what was there before. Keeping the bytes from before the split therefore fixes both gaps at once.

So I save those bytes in a vector called `whole` before `IdListSplitLast` runs, and hand them to `CheckSplitPieces` together with the two pieces afterwards. The first `kept` bytes must match the parent, and the rest, terminator included, must match `last`. For the ten-byte list, `kept` is 5, and the comparison of 03 00 44 00 00 with the faulty 03 00 00 00 00 now aborts.

I take the saved bytes with a plain vector assignment and not with `IdListCopy`. A copy from the library would make the check depend on another function under test, and it would also add to the allocator's live count, which the refused-split check compares with `liveBefore`. The vector leaves that count alone.

For the comparisons I want an expected value that does not come from the library. `ExpectedChild` walks parent and list side by side, identifier by identifier, and returns null at the first difference. When the parent ends, it returns the current identifier only if that one exists and the terminator follows it. Reading past the end of the shorter list is not possible, because a terminator in `list` differs from a nonzero parent size and stops the walk before `memcmp`.

`CheckComparisons` then asks both functions in both directions. The expected sameness is equal `FullBytes` plus equal bytes. For the child it compares pointers and not merely null against non-null, because the contract says that the result points into `list`. With the ten-byte list and its seven-byte parent, the answer must be `whole.data() + 5`. The reverse question must give null.

Near misses matter most for functions of this kind, so `CheckSplitPieces` also alters a byte and asks again. Flipping the last payload byte of the child turns 44 into BB: the list is still a child of the same parent, but its last identifier no longer equals `last`. Flipping the last payload byte of the parent's part turns 43 into BC, and then the result must be null although every size still agrees. An implementation that compared only sizes would fail here.

Those flips must leave the size fields intact, or the list would stop being well formed. An identifier of 2 bytes is nothing but its size, so both flips are guarded by a size greater than 2. The second guard also covers an empty parent, because `LastIdentifierSize` returns 0 for it and `child[-1]` is then not touched. On the next round of the example the parent is indeed empty, `kept` is 0, and the expected child is the start of `whole`.

Lists that are too long need restraint. The header says that `IdListSize` wraps at 65536, and it says nothing about how the comparisons treat such lists, so I expect nothing of them there. `whole` is filled only when `Fits(before)` holds, and the calls in the fuzz entry point are guarded in the same way. This also avoids copying a very large list at every step. A refused split never has saved bytes, since an identifier whose own list would not fit cannot sit in a list that does, and its present check stays as it is.

In the entry point I compare the copy with its source, which gives an equal pair in separate memory, then the two input lists with each other, and finally each input with the join. When the join fits, both inputs fit as well, because the join holds all their bytes except one terminator. The first input is the join's parent exactly when the second holds one identifier, and `ExpectedChild` works that out without a special case. These calls have to come before `SplitToTheEnd`, because it cuts the joined list down in place.

Null deserves its own check, because its meaning differs between functions. `IdListIsEmpty` treats a null list as empty, yet `IdListSameBytes` is false for it, even for two nulls, and `IdListChildOf` returns null if either argument is null. `CheckAlone` pins that down next to a real list, along with the rule that a list is empty exactly when it is only the 2-byte terminator. At the end of the loop the new empty list is also compared with the emptied one, so the equal pair of empty lists is reached in every run that splits down to nothing.

The cost is more walks per split. The loop is already quadratic in the number of identifiers, since it measures the list afresh on every round, so the order stays the same for a list that fits, but the constant grows. I accept that in exchange for parent and child pairs at every depth, including the empty parent. What should still be checked is the execution rate on inputs made of many tiny identifiers; if it drops too far, limiting the altered cases to the first few splits is the obvious step.

@@ -1,6 +1,7 @@
 // Fuzz target: the identifier-list operations on well-formed lists built from
-// the input, checked against their invariants, lists too long for their
-// 16-bit size included.
+// the input, checked against their invariants. Copying, joining and splitting
+// also get lists too long for their 16-bit size; the comparisons get only
+// lists that fit, and are checked against a plain walk over the identifiers.
 #include "shell/idlist.h"
 
 #include <cstdint>
@@ -93,14 +94,80 @@
     return last;
 }
 
+// What IdListChildOf must return, found by walking both lists side by side.
+const void* ExpectedChild(const void* parent, const void* list)
+{
+    const unsigned char* own = static_cast<const unsigned char*>(parent);
+    const unsigned char* id = static_cast<const unsigned char*>(list);
+    for (uint16_t cb; (cb = SizeAt(own)) != 0; own += cb, id += cb) {
+        if (SizeAt(id) != cb || std::memcmp(own, id, cb) != 0)
+            return nullptr;
+    }
+    uint16_t cb = SizeAt(id);
+    return cb != 0 && SizeAt(id + cb) == 0 ? id : nullptr;
+}
+
+// The comparisons of two lists that fit, each way round.
+void CheckComparisons(const void* first, const void* second)
+{
+    size_t bytes = FullBytes(first);
+    bool same = bytes == FullBytes(second) && std::memcmp(first, second, bytes) == 0;
+    Check(IdListSameBytes(first, second) == same);
+    Check(IdListSameBytes(second, first) == same);
+    Check(IdListChildOf(first, second) == ExpectedChild(first, second));
+    Check(IdListChildOf(second, first) == ExpectedChild(second, first));
+}
+
+// One list that fits, by itself and next to null. A null list counts as
+// empty, but it equals no list and is neither parent nor child.
+void CheckAlone(const void* list)
+{
+    Check(IdListIsEmpty(list) == (FullBytes(list) == 2));
+    Check(IdListIsEmpty(nullptr) && IdListSize(nullptr) == 0);
+    Check(!IdListSameBytes(list, nullptr) && !IdListSameBytes(nullptr, list));
+    Check(!IdListSameBytes(nullptr, nullptr));
+    Check(!IdListChildOf(nullptr, list) && !IdListChildOf(list, nullptr));
+}
+
+// `whole` holds the bytes of a list that was split into `parent` and `last`.
+// The pieces must hold those bytes and compare as parent and child, also
+// after single payload bytes of `whole` are altered, which this does in place.
+void CheckSplitPieces(std::vector<unsigned char>& whole, const void* parent, const void* last)
+{
+    size_t kept = FullBytes(parent) - 2;
+    unsigned char* child = whole.data() + kept;
+    Check(std::memcmp(parent, whole.data(), kept) == 0);
+    Check(std::memcmp(last, child, whole.size() - kept) == 0);
+    CheckComparisons(parent, whole.data());
+    CheckComparisons(last, child);
+
+    // Another last identifier of the same size: still a child, but not `last`.
+    if (SizeAt(child) > 2) {
+        whole[whole.size() - 3] ^= 0xFF;
+        CheckComparisons(parent, whole.data());
+        CheckComparisons(last, child);
+    }
+    // Another parent of the same size: no child of `parent` any more.
+    if (LastIdentifierSize(parent) > 2) {
+        child[-1] ^= 0xFF;
+        CheckComparisons(parent, whole.data());
+    }
+}
+
 // Splitting repeatedly walks back to the empty list, unless an identifier is
 // too long to become a list of its own: that split is refused and changes nothing.
+// Once the list fits, the bytes of the pieces are checked too, not just their sizes.
 void SplitToTheEnd(HeapAllocator& allocator, void* list)
 {
     while (!IdListIsEmpty(list)) {
         size_t before = FullBytes(list);
         long liveBefore = allocator.live;
         uint16_t lastSize = LastIdentifierSize(list);
+        std::vector<unsigned char> whole;
+        if (Fits(before)) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(list);
+            whole.assign(bytes, bytes + before);
+        }
         void* last = IdListSplitLast(allocator, list);
         if (!Fits(size_t(lastSize) + 2)) {
             Check(last == nullptr && allocator.live == liveBefore && FullBytes(list) == before);
@@ -109,10 +176,13 @@
         Check(last != nullptr);
         Check(FullBytes(last) == size_t(lastSize) + 2);
         Check(FullBytes(list) + lastSize == before);
+        if (!whole.empty())
+            CheckSplitPieces(whole, list, last);
         allocator.Free(last);
     }
     void* emptyCopy = IdListSplitLast(allocator, list);
     Check(IdListSize(emptyCopy) == 2);
+    CheckComparisons(emptyCopy, list);
     allocator.Free(emptyCopy);
 }
 
@@ -128,10 +198,15 @@
     Check(IdListSize(first.data()) == uint16_t(first.size()));
 
     void* copy = IdListCopy(allocator, first.data());
-    if (Fits(first.size()))
+    if (Fits(first.size())) {
         Check(copy && std::memcmp(copy, first.data(), first.size()) == 0);
-    else
+        CheckComparisons(copy, first.data());
+        CheckAlone(first.data());
+    } else {
         Check(!copy && allocator.live == 0);
+    }
+    if (Fits(first.size()) && Fits(second.size()))
+        CheckComparisons(first.data(), second.data());
 
     long liveBeforeJoin = allocator.live;
     size_t joinedBytes = first.size() - 2 + second.size();
@@ -141,6 +216,8 @@
         Check(IdListSize(joined) == joinedBytes);
         Check(std::memcmp(joined, first.data(), first.size() - 2) == 0);
         Check(std::memcmp(static_cast<unsigned char*>(joined) + first.size() - 2, second.data(), second.size()) == 0);
+        CheckComparisons(first.data(), joined);
+        CheckComparisons(second.data(), joined);
         SplitToTheEnd(allocator, joined);
     } else {
         Check(!joined && allocator.live == liveBeforeJoin);
